Text from a RAID controller's records can consist of blanks only, or carry blanks around it. A drive serial number made of spaces is reported as spaces instead of notAvailable, and a state such as "Failed " comes out as TAV_STATE_UNKNOWN, which hides a failed drive. Treat blank text in the fields that fall back to notAvailable as missing, and recognise state names despite surrounding blanks. Text with real content must stay exactly as the device gave it.

Two checks here take text from the library at face value. `orNotAvailable` asks only `text.empty()`, so the fallback applies to a string of length zero and to nothing else. `resourceStateOf` copies its argument into `wanted` and compares the whole of it with `strcasecmp`, so one extra space at either end defeats the match. Device text often comes from fixed-width fields padded with spaces, so both cases are plausible input. The inventory records themselves are meant to hold whatever bytes a device answered, so I do not expect a later stage to clean this up.

Take a serial number of eight spaces. It is not empty, so `orNotAvailable` returns the eight spaces today, and a reader of the inventory sees a field that looks filled in but says nothing. With blanks discounted, the same input gives `notAvailable`. Now take the state text "Failed " with one trailing space. `strcasecmp` compares it with "Failed", finds a difference at the seventh character, and the search ends without a match, so the result is `TAV_STATE_UNKNOWN`. Once the surrounding blanks are dropped, `wanted` is "Failed" and the result is `TAV_STATE_FAILED`.

Both places need the same notion of blank, so I want one small helper that returns a `std::string_view` of the text without whitespace at its ends. `tavUtils` already offers `trimExtraSpaces`, but it removes only blanks, not all white space, at the beginning, and it works through an output string. A view fits better because `orNotAvailable` needs only a yes or no answer, and `resourceStateOf` already takes a view and makes its own copy. That copy has to stay, since a trimmed view is even less likely to end in a NUL.

I deliberately do not trim the text that `orNotAvailable` returns. A serial number such as " S1 " keeps its spaces, because other code probably compares or stores these values, and changing them could make a known drive look like a new one. For states there is no such concern, since the text serves only to find an enum value. Spaces inside a name still count, so "Partially degraded" matches as before, while the same words with two spaces between them remain unknown. Text that is empty or entirely blank also still gives `TAV_STATE_UNKNOWN`, because no name in `tavResourceStateMap` is empty. The helper must check for `npos` before it calculates a length, otherwise blank text would make `substr` throw `std::out_of_range`.

The comment at the top says that empty text becomes `notAvailable`, so it has to mention blank text and the blanks around state names too. Tests should pin down a field of spaces that becomes `notAvailable`, a padded field with content that comes back unchanged, and "Failed " and "\tonline\n" that give `TAV_STATE_FAILED` and `TAV_STATE_ONLINE`. A blank state text that gives `TAV_STATE_UNKNOWN` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the MegaRAID library's records of a controller, a drive and a volume into the storage
- * manager's descriptions. Empty text becomes notAvailable, a state is matched by name against
- * tavResourceStateMap, and a numeric health code goes through a small table. Physical locations
- * are built from the leading parts of the controller's PCI location, and become noLocation
- * wherever a part is missing or the code is refused. None of the functions keeps state.
+ * manager's descriptions. Empty or blank text becomes notAvailable, a state is matched by name
+ * against tavResourceStateMap without the blanks around it, and a numeric health code goes through
+ * a small table. Physical locations are built from the leading parts of the controller's PCI
+ * location, and become noLocation wherever a part is missing or the code is refused. None of the
+ * functions keeps state.
  */
 #include "storage/raid_inventory.h"
 
@@ -26,8 +27,20 @@
 // Where a PCI location is: rack, chassis position and slot.
 constexpr std::size_t geoSlot = 2;
 
+// What a device may pad its text with.
+constexpr std::string_view blankCharacters = " \t\r\n\f\v";
+
+/// The part of `text` between the blanks at its two ends; empty when there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+/// The text as the device gave it, with any padding; notAvailable when it is empty or blank.
 std::string orNotAvailable(const std::string& text) {
-    return text.empty() ? notAvailable : text;
+    return withoutBlanks(text).empty() ? notAvailable : text;
 }
 
 /// The first `count` parts of a place, all of them known; otherwise empty.
@@ -80,7 +93,8 @@
 TAV_RESOURCE_STATE resourceStateOf(std::string_view text) {
     // Copied into a std::string because strcasecmp needs a NUL-terminated string and a string_view
     // need not end in one.
-    const std::string wanted(text);
+    // The blanks around the name are left out, as no name in the map begins or ends with one.
+    const std::string wanted(withoutBlanks(text));
     // A case-insensitive linear search in which a name's index in the map is the enum value; a
     // name that is not found gives TAV_STATE_UNKNOWN.
     for (std::size_t state = 0; state < tavResourceStateMap.size(); ++state) {
